When a preference write fails, for example because another process holds the lock past the busy timeout, the store remembers only the key. The value is gone, so the player loses it even if the lock clears a moment later and the game exits normally. Please have the store keep the value of a failed set or copy and try it once more when it is closed. Until then the call still returns false, the failure is still logged and the key stays in UnsavedKeys. A key deleted after its failed write must not come back this way, and should leave UnsavedKeys.

Today Write binds the key, lets a callback bind the rest, steps the statement and, when the result is not SQLITE_DONE, logs the failure and inserts the key into unsaved_. That member is a std::set<std::string>, so the only thing that survives a failed write is the name. The value was bound to the statement and is not kept by the store. The destructor finalizes the statements and closes the connection without looking at unsaved_ at all.

That is a poor outcome for the most likely cause of failure. A lock held by another process is waited for and then the write gives up, with a default wait of 2000 ms in OpenSqlitePrefStore. Such a lock is usually temporary, and by the time the game exits it is probably gone. The store knows which keys are at risk, and UnsavedKeys is documented as what the player would lose if the program ended now, yet it has nothing left to write for them.

So unsaved_ needs to become a map from key to value, and the destructor needs to write those values before it finalizes anything. I choose the close as the moment for the retry. Retrying after the next successful write of some other key would save values earlier, but UnsavedKeys would then change as a side effect of unrelated calls, and a caller that got false might see the value appear in the middle of play. At close nobody reads through this store any more, so the retry cannot surprise its callers.

The next question is what to hold. The three setters are easy, because each has an std::int32_t, a float or a std::string in hand. CopyEntry is harder: it promises to store the source value exactly as it is kept, whatever its type, and PrefValue has no alternative for a blob, a null or a wide integer. Holding only the source key and running the copy_ statement again at close would be wrong too. The source may have been overwritten or deleted by then, and a SELECT that finds no source row inserts nothing and still succeeds.

SQLite already offers the right tool for that. sqlite3_value_dup makes an independent copy of a column value of any type, and sqlite3_bind_value binds it again with its type intact. I wrap it in a RowValue, a std::unique_ptr whose deleter calls sqlite3_value_free, and make it the fourth alternative of a WriteValue variant beside the three plain types. BindValue is then the one place that turns a WriteValue into a bound parameter.

Once CopyEntry holds the value itself, the separate copy_ statement has no purpose. The copy can go through the same upsert as every setter, so copy_ goes, and with it the copyFrom parameter that made Write bind the key in a different place for a copy. What I give up is that the source is read inside the same SQL statement as the insert. The present code already checks HasKey(from) in a separate step beforehand, so another process can already act between the two steps, and I accept that the copy now takes the value as it was when CopyEntry read it.

A missing source still has to return false without marking the target as unsaved. In the new CopyEntry the RowValue stays null when Lookup finds no row, and the function returns before Write is reached. The same check covers sqlite3_value_dup returning null when memory runs out, which must not reach sqlite3_bind_value. A stored SQL null is different: its duplicate is a real sqlite3_value object, so the pointer is not null and the copy proceeds.

DeleteKey needs attention as well, because at present it never touches unsaved_. With values held for a retry, a failed SetInt followed by a successful DeleteKey would bring the key back at close. I therefore erase the held value at the start of DeleteKey, whatever the delete then does. If the delete itself fails, the older row stays in the table as it does now, but the game has said that it does not want the newer value, so writing that value later would be wrong. A visible consequence is that the key leaves UnsavedKeys after a delete, where today it stays listed.

Take "coins" stored as 100 and SetInt("coins", 120) called while another process holds the lock for longer than the timeout. Under the present lines the call returns false, unsaved_ contains "coins", and closing the store leaves 100 on disk even if the lock is free by then. Under the new lines the call still returns false and "coins" is still listed, but the map holds 120, and closing the store after the lock is released writes it. If DeleteKey("coins") runs in between, the map no longer has the entry and close writes nothing for it.

For the copy, take "best" holding 2147483648, which is one more than a 32-bit integer can hold. At present CopyEntry("best", "record") preserves the value by copying it inside SQL, and if that write fails only "record" is remembered. Under the new lines the RowValue carries the full 64-bit integer. A successful copy stores 2147483648 as before, and a failed one is retried at close with the same number, even if "best" has been deleted since.

The retry must not make closing slow. If each held key went through its own autocommit statement, a lock that is still in place would cost one full timeout per key. RetryUnsaved therefore starts with BEGIN IMMEDIATE, which asks for the write lock up front. If that fails, the function returns and no key is attempted, so five held keys wait for the lock once and not five times. When nothing is held, it returns before touching the database. If COMMIT fails, closing the connection rolls the transaction back, and the table is left as it was.

The retry also must not log. Log writes to the device's log output, and Engine declares prefs_ before device_, so the device is destroyed first when an Engine goes away. Calling Log from the store's destructor could then reach a device that no longer exists. Each of these failures was already logged when the original write returned false, so I split the statement work into Upsert, which only returns the result code, and leave the logging and the bookkeeping in Write. RetryUnsaved calls Upsert directly.

There are limits that I accept. If another process wrote the same key after our failed Set, the retry overwrites its value, as a second attempt at the same Set would. The retry only happens when the store is destroyed, so a crash still loses the values, which is why UnsavedKeys keeps its meaning. The getters keep reading the table and not the held value, so a failed Set still reads as the old value until the store is reopened.

A test should open a store with a short lock wait, hold a write transaction on a second connection, and check that a set returns false and lists its key. After releasing the lock, closing and reopening, the new value should be there. Further cases should cover a delete between the failure and the close, a failed copy of 2147483648 whose source is deleted before the close, and two failed sets of one key, where the later value must win. A last case should keep the lock held during the close and check that the old values remain.

@@ -1,10 +1,13 @@
 // The preference store on SQLite: one table, one row per key, the value in the column type SQLite keeps
-// with it (INTEGER, REAL or TEXT). Each Set is its own committed statement, so it is on disk when it returns.
+// with it (INTEGER, REAL or TEXT). Each Set is its own committed statement, so it is on disk when it returns
+// true; the value of one that fails is held and tried once more when the store closes.
 #include "platform/sqlite/sqlite_pref_store.h"
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/engine.h"
 
@@ -13,8 +16,8 @@
 
 // Keeps preferences as rows whose SQLite column type tells integers, floats and text apart. Reads
 // by key go through Lookup, which runs a callback while the row is current; the setters and
-// CopyEntry go through Write, which binds the key, lets a callback bind the rest and tracks
-// failures in unsaved_. The four member statements are prepared once and reused, so they are reset
+// CopyEntry go through Write, which upserts one value and holds it in unsaved_ when that fails.
+// The three member statements are prepared once and reused, so they are reset
 // around each use. An integer outside 32 bits is never returned as a value.
 bool FitsInt32(sqlite3_int64 n) {
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
@@ -28,23 +31,39 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// A copy of a row's value in whatever type SQLite keeps it, independent of the statement it came from.
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using RowValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// What a write puts in the value column: one of the three types, or the value of a copied row.
+using WriteValue = std::variant<std::int32_t, float, std::string, RowValue>;
+
+void BindValue(sqlite3_stmt* s, int place, const WriteValue& value) {
+  if (const auto* n = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int64(s, place, *n);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    sqlite3_bind_double(s, place, static_cast<double>(*f));
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    sqlite3_bind_text(s, place, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_value(s, place, std::get<RowValue>(value).get());
+  }
+}
+
 class SqlitePrefStore final : public PrefStore {
  public:
   explicit SqlitePrefStore(sqlite3* db) : db_(db) {
     select_ = Prepare("SELECT value FROM prefs WHERE key = ?1");
     upsert_ = Prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
-    // Copying inside SQL keeps the stored type and the full value, even an integer too wide for
-    // GetInt.
-    copy_ = Prepare(
-        "INSERT INTO prefs(key, value) SELECT ?2, value FROM prefs WHERE key = ?1 "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     delete_ = Prepare("DELETE FROM prefs WHERE key = ?1");
   }
   // Statements go before the connection, which sqlite3_close would otherwise refuse to close.
   ~SqlitePrefStore() override {
+    RetryUnsaved();
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
-    sqlite3_finalize(copy_);
     sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
@@ -102,30 +121,29 @@
   }
 
   bool SetInt(const std::string& key, std::int32_t value) override {
-    return Write(upsert_, key, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, value); });
+    return Write(key, value);
   }
   bool SetFloat(const std::string& key, float value) override {
     // The value column declares no type, so 2.0f stays REAL and is read by GetFloat, not GetInt.
     // Widening to double is exact, so the cast back gives the same float.
-    return Write(upsert_, key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, static_cast<double>(value)); });
+    return Write(key, value);
   }
   bool SetString(const std::string& key, const std::string& value) override {
-    return Write(upsert_, key, [&value](sqlite3_stmt* s) {
-      sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    return Write(key, value);
   }
 
   bool CopyEntry(const std::string& from, const std::string& to) override {
-    // With no source row the INSERT would add nothing and still succeed, and Write would report a
-    // copy that never happened.
-    if (!HasKey(from)) return false;
-    // The key bound first is the target, as Write binds it; the source goes in the second place.
-    return Write(copy_, to, [&from](sqlite3_stmt* s) {
-      sqlite3_bind_text(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    }, &from);
+    // SQLite's own copy of the value keeps the stored type and the full value, even an integer too
+    // wide for GetInt, and a retry at close does not depend on the source row still being there.
+    RowValue value;
+    Lookup(from, [&](sqlite3_stmt* s) { value.reset(sqlite3_value_dup(sqlite3_column_value(s, 0))); });
+    if (!value) return false;
+    return Write(to, std::move(value));
   }
 
   void DeleteKey(const std::string& key) override {
+    // A held value must not bring the key back at close, even when the delete itself fails.
+    unsaved_.erase(key);
     sqlite3_reset(delete_);
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // Deleting a key that is not there also ends in SQLITE_DONE, so it logs nothing.
@@ -154,9 +172,13 @@
     return out;
   }
 
-  // Lists the keys whose latest write failed, sorted and without duplicates because they come from
-  // a set.
-  std::vector<std::string> UnsavedKeys() const override { return {unsaved_.begin(), unsaved_.end()}; }
+  // Lists the keys whose latest write failed and that were not deleted since, sorted and without
+  // duplicates because they come from a map.
+  std::vector<std::string> UnsavedKeys() const override {
+    std::vector<std::string> keys;
+    for (const auto& entry : unsaved_) keys.push_back(entry.first);
+    return keys;
+  }
 
  private:
   // Returns null on failure. SQLite answers calls on a null statement with an error code, so
@@ -181,20 +203,22 @@
     return found;
   }
 
-  // The target key goes in the statement's second parameter for a copy, its first for a plain write.
-  template <class F>
-  bool Write(sqlite3_stmt* statement, const std::string& key, F&& bindOthers, const std::string* copyFrom = nullptr) {
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, copyFrom ? 2 : 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bindOthers(statement);
+  // Returns the result of the step: SQLITE_DONE once the value is stored.
+  int Upsert(const std::string& key, const WriteValue& value) {
+    sqlite3_reset(upsert_);
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindValue(upsert_, 2, value);
     // A lock held by another process is waited for (the busy timeout) before the write gives up.
-    int rc = sqlite3_step(statement);
-    // The result is already in rc, and the message below is built from it, so the statement can be
-    // released first.
-    sqlite3_reset(statement);
+    int rc = sqlite3_step(upsert_);
+    sqlite3_reset(upsert_);
+    return rc;
+  }
+
+  bool Write(const std::string& key, WriteValue value) {
+    int rc = Upsert(key, value);
     if (rc != SQLITE_DONE) {
       Log("prefs: \"" + key + "\" could not be saved: " + sqlite3_errstr(rc));
-      unsaved_.insert(key);
+      unsaved_.insert_or_assign(key, std::move(value));
       return false;
     }
     // A later successful write of the same key clears its earlier failure.
@@ -202,12 +226,21 @@
     return true;
   }
 
+  // The last chance for the held values, as the store closes. Taking the write lock first means a
+  // lock still held elsewhere is waited for once, not once per key. Nothing is logged here: each
+  // failure was logged when it happened, and the Engine destroys the device behind Log before the store.
+  void RetryUnsaved() {
+    if (unsaved_.empty()) return;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    for (const auto& [key, value] : unsaved_) Upsert(key, value);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* copy_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
-  std::set<std::string> unsaved_;
+  std::map<std::string, WriteValue> unsaved_;
 };
 
 }  // namespace
